The subtitle bar ends a page at exactly the unit limit, even when that falls in the middle of a word. The player reads half a word, the bar is emptied, and the next page opens with the other half. If only spaces or line breaks are left over, they get a page of their own and the finished sentence is replaced by an empty bar. Pages should end between words where a reasonable break exists, and leftover blanks should not open a page or become one. The total typing time and the page limit must stay as they are.

`ShowText` splits a subtitle only when its length exceeds `kPageLength`, which is 130 UTF-16 units. It asks `Utf16Cut` for the offset, puts everything before it in `page` and everything after it in `_cacheText`. When a page has been typed, `ShowText` runs again with that rest, as the comment at the top of the file says. The split is therefore visible to the player, because the second page replaces the first.

`Utf16Cut` does its own job correctly. It counts units, never splits a surrogate pair, and stops as soon as the next character would exceed `units`. It knows nothing about words, though, and `ShowText` uses its answer as the page end without looking at what stands on either side. That is harmless for Chinese text, which can break between almost any two characters, but it is wrong for text with spaces.

Take "subtitle " repeated twenty times, which is 180 units, shown over 9 seconds. Fourteen repetitions take 126 units, so a cut at 130 falls four letters into the fifteenth. The first page ends in "subt" and the second begins with "itle". The times are 9 / 180 * 130 = 6.5 seconds for the first page and 2.5 for the second.

The other case is a sentence of exactly 130 units followed by a line break. Its length is 131, so it is paged, and `_cacheText` receives only the line break. That string is not empty, so it becomes a page of its own, and the words just typed give way to a bar with nothing readable on it. A stray trailing newline in the text data is enough to cause this.

I want to leave the results of `Utf16Cut` alone. It is a public static function with an exact contract, and the tests check particular offsets such as 4 and 8 for a mixed string. The choice of a good page end is a separate question, so it goes into a file-local `PageCut` that starts from the offset `Utf16Cut` gives and can only move it backwards. A page can then never exceed the limit.

`PageCut` first looks at the character that would open the next page. If it is a blank, or belongs to a script that needs no spaces, the full page is already fine and is returned as it is. Otherwise it walks forward to the full offset and remembers the position after the last character that allows a break. If the character just before the full offset allows one, the result is again the full page.

What counts as part of a word has to be decided from bytes, since this file works on UTF-8 directly. I treat everything that is not a blank and whose lead byte is below 0xE3 as part of a word. That covers ASCII, accented Latin, Greek and Cyrillic, and also the typographic apostrophe at U+2019, so "don’t" stays whole. Lead byte 0xE3 begins at U+3000, and Chinese characters lie above that, so pages of Chinese text stay as full as they are now. An English name inside a Chinese sentence moves to the next page as a whole.

Going back to the last space without a limit would be a mistake. A text such as "Oh " followed by a very long unbroken run would give a first page of two letters. The walk therefore starts at `Utf16Cut(utf8, units / 2)`, which is 65 units for a full page. If the second half has no break, the run is cut at the limit as today. This also matters for existing behaviour: one test shows `Letters(300)`, which is probably an unbroken run, and such a run keeps its pages of 130, 130 and 40.

The blanks after the break need their own rule. If a word ends exactly at the limit, the full page is accepted and the space that follows would open the next page. `SkipBlanks` moves the start of the rest past spaces, tabs and line breaks. Blanks before the break stay at the end of their page, where they do no harm, so I do not trim `page` itself. When nothing but blanks remains, the rest is empty and the current page is the last one.

Dropping characters must not lose time. Callers pass one duration for the whole text, and `AudioHelper` passes a typing time that is probably matched to a voice clip. I therefore compute `pageTime` from the length of the text up to the start of the rest, not from the length of `page`. The dropped blanks count towards the page before them, and the next page still receives what is left of the total.

With these rules the repeated "subtitle " text breaks after unit 126, and the second page opens with a whole "subtitle". The first page takes 9 / 180 * 126 = 6.3 seconds and the remaining 54 units take 2.7. For the 130-unit sentence with its line break, the cut stays at 130, the rest starts at 131 and is therefore empty, and the page gets the full time apart from float rounding.

`PageCut` is a third loop over characters, and it must take exactly the same steps as `Utf16Length` and `Utf16Cut`. Both of those repeat the rule that a sequence cut off by the end of the text is taken byte by byte. If the new loop missed that rule, it could step over the full offset and return something past it. I move the rule into `CharLength` and let the three loops share it, which leaves the results of the two existing functions unchanged. Several comments speak of two loops or of a page that always holds 129 or 130 units, so they need to follow.

One visible consequence is that pages can be shorter than before, so a long text with spaces may occasionally need one page more. That is the price of whole words. Each shortened page still holds more than half the limit, so paging always moves forward and ends.

A test should pin the repeated-word text, checking that `_cacheText` starts with "subtitle" and holds 54 units after the first call. A second should show 130 letters plus a newline and expect an empty `_cacheText`. Others should cover a space directly after unit 130, an unbroken run that still cuts at 130, a long Chinese text that keeps full pages, and a Chinese text with an English word across the limit. The existing checks on `Utf16Cut` and `Utf16Length` should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Shows and hides the subtitle bar with tweens and types its text one page at a time. ShowText
  * puts what does not fit on a page in _cacheText, and the end of typing calls ShowText again with
- * it, until nothing is left and the next button may appear. Show and hide move the same objects,
+ * it, until nothing is left and the next button may appear. A page ends between words where it
+ * can, and blanks that would open the next page are dropped. Show and hide move the same objects,
  * so they kill the tweens left on an object before starting their own. They run SetUp first
  * because they can be called before Start.
  */
@@ -27,20 +28,57 @@
 size_t SeqLength(unsigned char lead) {
     // The high bits of the lead byte give the length: 0xE6 & 0xF0 is 0xE0, so that character takes
     // three bytes. A continuation byte such as 0x80 matches no mask and counts as one, which keeps
-    // both loops below moving.
+    // every loop below moving.
     if (lead < 0x80) return 1;
     if ((lead & 0xE0) == 0xC0) return 2;
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
 }
+
+// Bytes of the character at `i`. A sequence cut off by the end of the text is taken byte by byte.
+// Otherwise an offset could pass the end, and the substr in ShowText would throw.
+size_t CharLength(const std::string& utf8, size_t i) {
+    const size_t n = SeqLength(static_cast<unsigned char>(utf8[i]));
+    return i + n > utf8.size() ? 1 : n;
+}
+
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Whether the character with this first byte sticks to its neighbours. Punctuation does too, so
+// the full stop of "end." stays with its word. Lead bytes from 0xE3 up begin at U+3000, where
+// Chinese and Japanese text lies. It has no blanks between words, so a page may end on either side
+// of such a character.
+bool InWord(char first) { return !IsBlank(first) && static_cast<unsigned char>(first) < 0xE3; }
+
+// Offset of the first character at or after `i` that is not blank, or the end of the text.
+size_t SkipBlanks(const std::string& utf8, size_t i) {
+    while (i < utf8.size() && IsBlank(utf8[i])) ++i;
+    return i;
+}
+
+// Where a page of at most `units` ends. A page that would stop inside a word is shortened to end
+// before that word: "subtitle " repeated has its 130th unit in the fifteenth word, so the page
+// ends after the fourteenth, at 126.
+size_t PageCut(const std::string& utf8, int units) {
+    const size_t full = BottomText::Utf16Cut(utf8, units);
+    if (full == utf8.size() || !InWord(utf8[full])) return full;
+    size_t cut = full;
+    // Only the second half is searched, so that a very long run after a short word cannot leave a
+    // page of two letters. Without a break there, the run is cut at the limit.
+    for (size_t i = BottomText::Utf16Cut(utf8, units / 2); i < full;) {
+        const bool inWord = InWord(utf8[i]);
+        i += CharLength(utf8, i);
+        if (!inWord) cut = i;
+    }
+    return cut;
+}
 }  // namespace
 
 int BottomText::Utf16Length(const std::string& utf8) {
     int units = 0;
     for (size_t i = 0; i < utf8.size();) {
-        size_t n = SeqLength(static_cast<unsigned char>(utf8[i]));
-        if (i + n > utf8.size()) n = 1;
+        const size_t n = CharLength(utf8, i);
         units += n == 4 ? 2 : 1;
         i += n;
     }
@@ -51,13 +89,10 @@
     size_t i = 0;
     int done = 0;
     while (i < utf8.size()) {
-        size_t n = SeqLength(static_cast<unsigned char>(utf8[i]));
-        // A sequence cut off by the end of the text is taken byte by byte. Otherwise the returned
-        // offset could pass the end, and the substr in ShowText would throw.
-        if (i + n > utf8.size()) n = 1;
+        const size_t n = CharLength(utf8, i);
         int u = n == 4 ? 2 : 1;
-        // With units 130 and done 129, a pair would make 131, so the cut comes before it and the
-        // page holds 129.
+        // With units 130 and done 129, a pair would make 131, so the cut comes before it and
+        // leaves 129 units in front.
         if (done + u > units) break;
         done += u;
         i += n;
@@ -118,13 +153,16 @@
     float pageTime = time;
     const int length = Utf16Length(text);
     if (length > kPageLength) {
-        size_t cut = Utf16Cut(text, kPageLength);
+        const size_t cut = PageCut(text, kPageLength);
+        const size_t restStart = SkipBlanks(text, cut);
         page = text.substr(0, cut);
-        _cacheText = text.substr(cut);
-        // Each page gets its share of the time by length: 200 units in 10 seconds give a first
-        // page of 130 units and 10 / 200 * 130 = 6.5 seconds, leaving 3.5 seconds for the other
-        // 70.
-        pageTime = time / float(length) * float(Utf16Length(page));
+        // Empty when only blanks are left. A page of those would replace the words just typed with
+        // an empty bar, so this page is then the last one.
+        _cacheText = text.substr(restStart);
+        // Each page gets its share of the time by length: 180 units in 9 seconds with the break
+        // after unit 126 give 9 / 180 * 126 = 6.3 seconds, leaving 2.7 seconds for the other 54.
+        // Blanks dropped at the break count for the page before them, so no time is lost.
+        pageTime = time / float(length) * float(Utf16Length(text.substr(0, restStart)));
     } else {
         _cacheText.clear();
     }
